On the album page, the rip road test checks the front cover and the back cover in separate pictures of the window, both taken after the second drop. A back cover that overwrites the front one can slip through. The test should confirm the front cover after its own drop, then both covers showing together. A failed check should say which colours were seen.

The test drops `front` and then `back`, and only afterwards calls `waitForPixel` twice, first for red at `frontX` and then for blue at `backX`. Each call polls with its own `windowImage` and returns true at the first picture that matches. The two results therefore describe two different moments, and neither says that the page holds both covers at once. `dropFiles` reports only that the program has taken the drop, not that the page has been repainted, so the first wait may well look at a picture from before the second cover appears.

Suppose a regression makes the second drop fill both thumbnails. Under the present lines, the first wait can still catch a picture with red at `frontX` and return true. The second wait then finds blue at `backX` and returns true as well. The test passes although the front cover is lost. Whether it passes depends on how quickly the page repaints, which is a poor basis for an end-to-end check.

I want the final check to judge both points in one picture. `waitForPixels` takes a list of points with their colours and succeeds only when a single `windowImage` matches all of them. With the same regression, a picture with blue at `backX` also has blue at `frontX`, so no settled picture matches and the check fails. With correct behaviour, red and blue stand side by side and the check passes as soon as both are painted. Repeating the front check after the back one would be smaller, but it would still compare separate pictures. A fixed pause before the checks would only replace one timing guess with another.

I also want the front cover confirmed before the back cover is dropped. That ties the red pixel to the first drop alone, and the same helper covers it with a list of one point. Joining the two final checks has a cost: a plain false no longer tells me which cover is wrong. For that reason the helper returns an `AssertionResult` whose failure text gives the colour read at each point in the last picture. In the regression above it reports `ff0000ff` at both points, which shows at once that the front was overwritten. The loop must read every point even after a mismatch, otherwise the text would be incomplete.

`windowImage` can return an invalid image, and the present helper treats that as not matching yet. I keep that behaviour, so a failed capture is simply retried, and the failure text says that there was no picture if the last attempt failed too. The tolerance of 8 in `looksLike` stays, because the back cover is a JPEG and scaling can shift colours slightly. The drop points and the expected colours stay as they are, so the test asks nothing of a correct album page beyond keeping the front cover when the back one arrives.

@@ -31,15 +31,35 @@
         return pollUntil ([&] { return readSettings()[key] == value; });
     }
 
-    /** True once the window shows that colour at the point. */
-    bool waitForPixel (const juce::String& window, int x, int y, juce::Colour colour)
+    struct ExpectedPixel
     {
-        return pollUntil (
+        int x, y;
+        juce::Colour colour;
+    };
+
+    /** Succeeds once a single picture of the window shows every colour at its point; a failure tells the colours
+        of the last picture. */
+    ::testing::AssertionResult waitForPixels (const juce::String& window, std::initializer_list<ExpectedPixel> expected)
+    {
+        juce::String seen;
+        const bool shown = pollUntil (
             [&]
             {
                 const auto image = windowImage (window);
-                return image.isValid() && looksLike (image.getPixelAt (x, y), colour, 8);
+                seen = image.isValid() ? "" : " no picture";
+                bool allMatch = image.isValid();
+                if (image.isValid())
+                    for (auto& e : expected)
+                    {
+                        const auto actual = image.getPixelAt (e.x, e.y);
+                        seen << " " << actual.toString() << " at " << e.x << "," << e.y;
+                        allMatch = looksLike (actual, e.colour, 8) && allMatch;
+                    }
+                return allMatch;
             });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last seen:" << seen;
     }
 }
 
@@ -101,9 +121,11 @@
     clickAt (window, artistX, artistY);
     typeText ("Band");
     ASSERT_TRUE (dropFiles (window, 150, 100, { front.getFullPathName() }));
+    EXPECT_TRUE (waitForPixels (window, { { frontX, coverY, juce::Colours::red } }));
     ASSERT_TRUE (dropFiles (window, 250, 100, { back.getFullPathName() }));
-    EXPECT_TRUE (waitForPixel (window, frontX, coverY, juce::Colours::red));
-    EXPECT_TRUE (waitForPixel (window, backX, coverY, juce::Colours::blue));
+    // Both in one picture: the back cover must leave the front one in its place.
+    EXPECT_TRUE (waitForPixels (
+        window, { { frontX, coverY, juce::Colours::red }, { backX, coverY, juce::Colours::blue } }));
     takeScreenshot ("rip-setup-4-album-page");
 
     // Next: the album folder is offered and made in the capture folder.
